The class-report screen test checks the score distribution of 知識 for the first term only, and a comment merely mentions the second term's rates. A chart that stays on the first term after the teacher picks the second would pass. Please have the test also switch to the second term and check its rates and mark counts. It should also check that the two pupils' mark colours change places.

The distribution part of the test chooses index 0 in the term combo box, then compares the pupils' rates and the counts per mark. A comment states what the second term would give, 40 and 90, but no check relies on it. Index 0 is also probably where the combo box starts, so the present checks say little about whether a choice there reaches the chart at all. A chart that ignored the combo box and always showed the first term would pass.

With 知識 still chosen, I select index 1 and read the chart again. In the first term the rates read "0 80" and "2 50", as they do today. In the second they must read "0 40" and "2 90". A chart left on the first term would still give "0 80" and "2 50" and would now fail the comparison. I choose only the term again, not the subject or viewpoint, because the chart should keep 知識 when the term changes. The present order already chooses the term after the viewpoint and gets 知識 rates.

The counts alone cannot tell the two terms apart. In the first term 80 is an A and 50 a C; in the second 90 is an A and 40 a C, so both terms give {1, 0, 1, 0, 0}. I still check the counts in the second term, because they show that the tally starts afresh rather than adding to the previous one, which would give 2 and 2. To see which pupil holds which mark, I use the `colour` field of `_stDistPupil`, which holds the colour of the pupil's mark. Pupil 0's colour in the first term must be pupil 2's in the second, and the other way round. The two colours must also differ, since otherwise the exchange would prove nothing. I compare colours with each other instead of writing out colour values, so the palette stays free to change.

Both terms need the same sorted list of pupil and rate, so the loop that builds it moves into a fixture helper, `ratesOf`. A second helper, `colourOf`, finds a pupil by id and returns -1 if the pupil is missing, the value the record already uses for a pupil without a mark. A missing pupil cannot slip through that way, because the rate lists name both pupils. The helpers take the vector of pupils, so they do not depend on how the screen hands out its definition. The colours are copied into plain integers before the term changes, because `pupils()` describes the last build and a reference into it may not outlive the next one.

I fetch `chart.definition()` again after the change and check it for null, in case the screen makes a new one. The trace text names the first term and has to cover both terms now. I leave the year out: its rates, 60 and 70, stay in the comment, as showing them probably takes another control than the term combo box.

@@ -161,6 +161,22 @@
         return combo ? combo->findText(text) : -1;
     }
 
+    // Each pupil on the chart as "id rate", sorted to keep the order of placement out of a comparison.
+    static QStringList ratesOf(const std::vector<reports::_stDistPupil>& pupils) {
+        QStringList rates;
+        for (const reports::_stDistPupil& p : pupils) {
+            rates << u"%1 %2"_qs.arg(p.pupilId).arg(p.rate);
+        }
+        rates.sort();
+        return rates;
+    }
+    // The colour of the pupil's mark; -1, as without a mark, for a pupil who is not on the chart.
+    static int colourOf(const std::vector<reports::_stDistPupil>& pupils, int pupilId) {
+        const auto found = std::find_if(pupils.begin(), pupils.end(),
+                                        [pupilId](const reports::_stDistPupil& p) { return p.pupilId == pupilId; });
+        return found == pupils.end() ? -1 : found->colour;
+    }
+
     ScriptedPrompter prompts;
     std::unique_ptr<app::CMainFrame> frame;
     platform::ui::Dialog owner{kOwnerTemplate, platform::ui::WindowKind::Screen};
@@ -216,7 +232,7 @@
         EXPECT_EQ(GridRows(editor->yearViewpointGrid()), (QStringList{u"C"_qs, u"B"_qs}));
     }
     {
-        SCOPED_TRACE("the distribution of 知識 in the first term: each pupil at his rate, counted by his mark");
+        SCOPED_TRACE("the distribution of 知識 in the first two terms: each pupil at his rate, counted by his mark");
         CClsRepDistribution& chart = openInView<CClsRepDistribution>(distribution::kTemplate);
         ASSERT_NE(chart.bean(), nullptr);
         const auto& subjects = chart.bean()->subjects();
@@ -230,17 +246,23 @@
         choose(distribution::kViewpointCombo, itemOf(distribution::kViewpointCombo, u"知識"_qs));
         choose(distribution::kTermCombo, 0);
         ASSERT_NE(chart.definition(), nullptr);
-        QStringList placed;
-        for (const reports::_stDistPupil& p : chart.definition()->pupils()) {
-            placed << u"%1 %2"_qs.arg(p.pupilId).arg(p.rate);
-        }
-        placed.sort();
-        // These rates belong to term 1 alone: term 2 would give 40 and 90, the year 60 and 70.
-        // Sorting beforehand keeps the order of placement out of the comparison.
-        EXPECT_EQ(placed, (QStringList{u"0 80"_qs, u"2 50"_qs}));
+        // These rates belong to term 1 alone: term 2 gives 40 and 90, the year would give 60 and 70.
+        EXPECT_EQ(ratesOf(chart.definition()->pupils()), (QStringList{u"0 80"_qs, u"2 50"_qs}));
         // Counts run from the highest mark down: 80 is an A and 50, below 60, a C. With three
         // levels the last two places stay 0.
         EXPECT_EQ(chart.definition()->counts(), (std::array<int, 5>{1, 0, 1, 0, 0}));
+        const int colourOfA = colourOf(chart.definition()->pupils(), 0);
+        const int colourOfC = colourOf(chart.definition()->pupils(), 2);
+        EXPECT_NE(colourOfA, colourOfC);
+
+        // Only the term changes; the chart stays on 知識.
+        choose(distribution::kTermCombo, 1);
+        ASSERT_NE(chart.definition(), nullptr);
+        EXPECT_EQ(ratesOf(chart.definition()->pupils()), (QStringList{u"0 40"_qs, u"2 90"_qs}));
+        // Again one A and one C, but held by the other pupil each, which only the colours tell.
+        EXPECT_EQ(chart.definition()->counts(), (std::array<int, 5>{1, 0, 1, 0, 0}));
+        EXPECT_EQ(colourOf(chart.definition()->pupils(), 0), colourOfC);
+        EXPECT_EQ(colourOf(chart.definition()->pupils(), 2), colourOfA);
     }
     // Covers all three screens: none of them may have put up a message on the way.
     EXPECT_TRUE(prompts.messages().empty());
